RPQNPreferenceUtil may be called from any thread, and several accounts share one preference key. Yet a store made while another thread is storing under the same key can lose one of the two changes: a value just saved for one user disappears, or an entry just removed comes back. Stores made through this utility should be safe to run concurrently, so that a change to one user's entry survives a simultaneous change to another's. What single-threaded callers get today, including the empty object left behind by a removal, should stay as it is.

The preference key holds one object for all users, so changing one user's entry means rewriting everybody's. `store` does this in three steps: it fetches the object with `objectForKey`, changes a local copy in `entries`, and hands the whole copy to `setObjectForKey`. Nothing ties these steps together. Even if each `platform::Preferences` call is thread-safe on its own, which is probably the case, the sequence is not. The class is documented as usable from any thread, so this is a gap in what it promises.

Take a key "N" that holds {"u0":1}. Thread A stores 5 for "u1" while thread B stores 7 for "u2", and both fetch before either writes. A writes {"u0":1,"u1":5}, and then B writes {"u0":1,"u2":7}, because B's copy was made before A's entry existed. The entry for "u1" is gone, and `getKeyUserId` returns `std::nullopt` for it. With the three steps serialised, B can only fetch after A has written, so the key ends up as {"u0":1,"u1":5,"u2":7} whichever thread goes first.

Removal suffers in the same way, in the opposite direction. If A erases "u0" while B holds a copy that still contains it, B's write puts "u0" back. The same serialisation cures this, because the erase and the assignment both happen between the fetch and the write. Two stores for the same user still end with whichever runs last, and that is the right outcome, since neither has a better claim.

I put a mutex inside `store`, because both setters already pass through it and no caller has to change. Asking callers to lock would be worse: they would all have to agree on one mutex, and a caller has no reason to know that its entry shares an object with other users. A mutex per key would let stores under different keys overlap, but it needs a table of mutexes with its own lock. Since preferences write through at once, and probably to one common place, that overlap would gain little. One mutex for all keys is enough.

The lock covers exactly the fetch, the change and the write back. The early return for an empty key or user identifier stays ahead of it, so such calls never wait. `synchronize` runs after the lock is released: it does not depend on `entries`, and a slow flush should not hold up another thread's store. `std::lock_guard` also releases the mutex if copying the JSON throws. The mutex can be a plain variable in the anonymous namespace, because `std::mutex` has a constexpr constructor and is therefore ready before any dynamic initialisation runs.

`getKeyUserId` needs no lock. It fetches once and then works on its own `stored` value, so it sees the object either before or after a concurrent store. I want a short comment there, because otherwise the next reader will wonder whether the missing lock is an oversight.

Two limits remain. The mutex only orders stores made through this utility, so code that sets the same key directly on `platform::Preferences` can still overwrite an entry; the comment on the mutex says so. Also, `std::mutex` is not recursive. If `setObjectForKey` notified observers synchronously and one of them called a setter here, the thread would deadlock. I think that is unlikely, but it has to be checked in the preferences implementation before this goes in.

A test should start two threads that store entries for disjoint sets of users under one key, join them, and expect every entry to be present. A second case should let one thread remove existing entries while the other adds new ones, and expect the removed ones to stay away. Neither test is certain to fail on the present lines, because the loss depends on timing, so each thread should make a good number of stores. The single-threaded results need no new expectations, since the branches that build `entries` keep their conditions and order.

@@ -1,12 +1,14 @@
 /*
  * Reads and changes one user's entry in a JSON object kept under a preference key. Both setters go
  * through store, which fetches the whole object, changes the one entry and writes the whole object
- * back. The 64-bit getter builds on the general one and converts whatever kind of value it finds.
+ * back. It does so under a lock, so that stores on several threads keep each other's changes. The
+ * 64-bit getter builds on the general one and converts whatever kind of value it finds.
  */
 #include "social/RPQNPreferenceUtil.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -14,26 +16,37 @@
 
 namespace {
 
+// Held by store from the fetch to the write back. Without it two threads could fetch the same
+// object, and the later write would undo the change that the earlier one had just made. One mutex
+// serves all keys. It orders the stores made through this file, not those of code that sets the
+// same preference key directly.
+std::mutex storeMutex;
+
 void store(const std::string& key, const std::optional<base::json>& value, const std::string& userId, bool syncWrite) {
   if (key.empty() || userId.empty()) return;
   platform::Preferences& defaults = platform::Preferences::standard();
-  std::optional<base::json> stored = defaults.objectForKey(key);
-  base::json entries = base::json::object();
-  // The stored object is copied first so that the other users' entries survive the write. Anything
-  // else under the key, such as a text or a number, is dropped in favour of a new object.
-  if (stored && stored->is_object() && !stored->empty()) {
-    entries = *stored;
-    if (value) {
+  {
+    std::lock_guard<std::mutex> lock(storeMutex);
+    std::optional<base::json> stored = defaults.objectForKey(key);
+    base::json entries = base::json::object();
+    // The stored object is copied first so that the other users' entries survive the write.
+    // Anything else under the key, such as a text or a number, is dropped in favour of a new
+    // object.
+    if (stored && stored->is_object() && !stored->empty()) {
+      entries = *stored;
+      if (value) {
+        entries[userId] = *value;
+      } else {
+        entries.erase(userId);
+      }
+    } else if (value) {
       entries[userId] = *value;
-    } else {
-      entries.erase(userId);
     }
-  } else if (value) {
-    entries[userId] = *value;
+    // Reached on a removal too, so removing from a key that held nothing leaves an empty object
+    // there.
+    defaults.setObjectForKey(entries, key);
   }
-  // Reached on a removal too, so removing from a key that held nothing leaves an empty object
-  // there.
-  defaults.setObjectForKey(entries, key);
+  // Outside the lock, so that a slow flush does not hold up the stores of other threads.
   if (syncWrite) defaults.synchronize();
 }
 
@@ -46,6 +59,7 @@
 
 std::optional<base::json> RPQNPreferenceUtil::getKeyUserId(const std::string& key, const std::string& userId) {
   if (key.empty() || userId.empty()) return std::nullopt;
+  // A single fetch needs no lock: it finds the object as it was before or after a concurrent store.
   std::optional<base::json> stored = platform::Preferences::standard().objectForKey(key);
   if (!stored || !stored->is_object()) return std::nullopt;
   auto it = stored->find(userId);
